When the tests for refused SQL backup documents, lean and full, find a row left in the history, the failure does not say which case left it, because the listing is read only after all cases have run. A change in the listing should be reported under the name of the case that caused it. The failure texts should also say what went wrong and include the document that was accepted or stored.

Both refusal tests run a table of documents through Deliver, with SCOPED_TRACE naming the case. Inside the loop they check only the result and the Ack code. The check that nothing is stored, EXPECT_EQ(History(), ""), stands after the loop, where the trace has already gone out of scope. A leftover row is therefore detected, but the failure names no case. The wording is uneven as well: the full test prints the bare document when Deliver returns 0, the lean test prints nothing beyond the values, and neither explains an unexpected Ack code.

I want to read the listing after each delivery, while the trace is still active. Comparing it with "" every time would be the simplest form, but one stored row would then fail its own case and all the cases after it. So I keep the previous listing in a local string, listed, which starts empty, and compare the new listing with that. A case fails this check only when the listing differs from what the case before it left. A shared helper in the fixture would also work, but the two loops are short, and keeping the checks beside their tables leaves each test readable on its own.

Suppose the lean case "an element of no record" returns a nonzero result and no Ack, yet stores its HR log. Under the present lines both checks in the loop pass, and the only failure is the one after the loop, which shows an HR row where "" is expected. With the new lines, now holds that row while listed is still "", so the comparison fails under the trace "an element of no record" and prints the document. If instead a lean document is wrongly accepted with result 0, the present failure shows only the values compared, whereas the new text says that the document was not refused and prints it.

There is one limit. The store adds no row for a log it already holds, so if two cases wrongly stored the same log, the listing would change only at the first of them. That is acceptable, because the first culprit is the one to look at, and the second shows up once the first is mended. The final comparison with "" stays in both tests as the plain statement that nothing is stored at all. The comment above it in the lean test says that the check happens once after all the cases, which is no longer true, so it needs new wording, and I reword the one in the full test to match.

The new comparisons ask nothing new of the program. The final check already demands an empty history, and the store probably offers no way for a delivery to remove rows, so the listing must already be empty after every case. The cost is one more lm-site run per case, which is small for tables of this size. The existing cases themselves pin down the behaviour, so no further document is needed.

@@ -311,15 +311,21 @@
       {"no recovery model", head + replaced(" recoveryModel=\"1\"", "") + tail},
       {"an element of no record", head + replaced("<backupInfo>", "<backupInfo><other/>") + tail},
   };
+  // The listing as the case before left it. Comparing with it reports a stored row under the name
+  // of the case that stored it, and not again under the cases that follow.
+  std::string listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t ack = -1;
-    EXPECT_NE(Deliver(c.document, ack), 0);
+    EXPECT_NE(Deliver(c.document, ack), 0) << "this document was not refused: " << c.document;
     // No Ack could be read from the response; the refusal is told by the result alone.
-    EXPECT_EQ(ack, -1);
-  }
-  // Checked once after all the cases, so a row left by one of them, including the good logs at
-  // their front, would show here.
+    EXPECT_EQ(ack, -1) << "the response holds an Ack";
+    const std::string now = History();
+    EXPECT_EQ(now, listed) << "this document changed the stored rows: " << c.document;
+    listed = now;
+  }
+  // After all the cases the history is still empty; the good logs at the front of some of them
+  // are not in it either.
   EXPECT_EQ(History(), "");
   int64_t ack = -1;
   ASSERT_EQ(Deliver(head + good + tail, ack), 0) << "the cases differ from a good one only so";
@@ -469,14 +475,20 @@
          return text;
        }()},
   };
+  // The listing as the case before left it, so that a stored row is reported under the name of the
+  // case that stored it.
+  std::string listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t ack = -1;
-    EXPECT_NE(Deliver(c.document, ack), 0) << c.document;
-    EXPECT_EQ(ack, -1);
-  }
-  // Also covers the case that puts a good log in front of one without a database name: the good
-  // one must not have been stored.
+    EXPECT_NE(Deliver(c.document, ack), 0) << "this document was not refused: " << c.document;
+    EXPECT_EQ(ack, -1) << "the response holds an Ack";
+    const std::string now = History();
+    EXPECT_EQ(now, listed) << "this document changed the stored rows: " << c.document;
+    listed = now;
+  }
+  // After all the cases the history is still empty. That includes the case that puts a good log in
+  // front of one without a database name: the good one must not have been stored.
   EXPECT_EQ(History(), "");
   int64_t ack = -1;
   ASSERT_EQ(Deliver(FullDocument({good}), ack), 0) << "the cases differ from a good one only so";
